The compatibility check turns its recorded input results into a checklist, a payload summary, raw samples and two sections of the text report. Each of these decides separately whether an input was found and how to write its status, so "ok", "not_tested" and "not tested" are repeated across the model. A new status or a corrected spelling could easily reach one output and miss another. We want one shared reading of the results behind all of these outputs. Every label, status, payload value and report line must stay exactly as it is today.

The model keeps its findings in `_resultsByName`, a hash keyed by result name that holds an entry only for inputs that were seen. An input that was not found is represented by absence. Every output therefore has to walk `resultNames()`, look each name up, and translate a missing entry into something printable. Today that translation is written out five times: in `refreshChecklist`, `resultSummary`, `rawSamples` and twice in `reportText`.

The five copies are not written alike. `refreshChecklist` and `resultSummary` use `contains`, because they need only a yes or no. `rawSamples` and both loops of `reportText` use `constFind` and compare the iterator with `constEnd()`, because they also need the details or the sample. All five mean the same thing today, but a reader has to check each one to be sure of it.

The status words are the more fragile part. The summary and the raw samples write "not_tested" with an underscore, while the text report writes "not tested" with a space. Both spellings are probably deliberate, since the first is a value for the service and the second is prose. Nothing in the loops says so, however, and somebody tidying one of them could easily copy the wrong spelling into the payload.

The cause is that the hash has no notion of an input that was not found, so each consumer invents its own. I want one step that turns the hash into a complete, ordered list with one element per result name, and I want each output to format those elements. The question of whether an input was found is then answered once, and the formatting code no longer touches iterators.

I add a small struct, `InputOutcome`, to the anonymous namespace, holding the name, a `found` flag, the details and the sample. A function `outcomesInOrder` builds the list from the hash. For a name without an entry, it stores `found` as false and leaves the details and the sample empty. Those are the same fallbacks that `rawSamples` and the first loop of `reportText` already use, so no output needs a special case for a missing entry.

The wordings become member functions of the struct: `checklistMark` for "OK" or "-", `payloadStatus` for "ok" or "not_tested", and `textStatus` for "ok" or "not tested". With these functions next to each other and a comment on each, the difference between the underscore and the space reads as a decision. If a status ever has to change, the three forms are found in one place.

I considered reusing `OVCheckInputResult`, which already has a `status` string, and filling it with "not_tested" for missing inputs. I decided against it because that type describes a recorded detection, and its header documents the status as "ok". An element standing for something that was never recorded would contradict that description. Consumers would also have to compare strings to learn whether an input was found, where a flag is plainer.

Another route is to put an entry for every name into `_resultsByName` at the start of a showing. That would change the meaning of the hash for everything else that reads it. Sending is allowed only when the hash is not empty, and `resultsByName()` hands it out publicly, so filling it in advance would affect behaviour well beyond formatting. Deriving the list on demand leaves the stored state alone. It also keeps the work inside this source file, because neither the struct nor the function has to be declared on the class.

Take a showing in which the pen alone was found, with a non-empty sample. Today the checklist labels are "OK Pen" and "- Eraser", the summary holds "ok" under the pen's key and "not_tested" under the eraser's, and the text report contains "- Eraser: not tested ()". With the list, the pen's element has `found` true and the eraser's has it false with empty details. The formatting functions then give the same labels, the same two summary values and the same report line, including its empty parentheses.

Those empty parentheses are not pretty, and it is tempting to drop them for inputs that were not tested. I leave them, because the purpose here is a single reading of the results with identical output. A change of wording would make it harder to verify that the rewrite preserves everything. It can be considered separately, and it would then touch one line.

The second example is a pen that was found while its notification carried no text, so the recorded sample is an empty string. The raw samples section currently prints "## Pen [ok]" followed by "No sample captured.", because its condition requires both a found result and a non-empty sample. In the new code `sampleText` tests only whether the sample is empty. That is sufficient, since an input that was not found always has an empty sample in its element. The header line still says "ok", because it comes from `found` and not from the sample.

The payload must not receive that placeholder sentence. `rawSamples` passes the plain `sample` to `OVRawSampleObject`, as it does now, and for the pen in this example that is an empty string with the status "ok". Only the text report calls `sampleText`. I keep the existing comment in `rawSamples` about untested names carrying no "hex" or "text", because it remains true.

In `reportText` I build the list once, before the "Input results" heading, and use it for both sections. The device report is appended between them, and both sections describe the same results, so a second lookup has no purpose. In the other three functions the list is built where it is iterated. There are only a handful of names, so a short-lived list costs nothing that matters, and storing it would raise the question of when it becomes stale.

Public signatures and result types stay as they are, so the window and the existing tests need no adjustment. A test should pin down the results with nothing found, with the pen alone found, and with a pen whose sample is empty. For each of these it should compare the checklist labels and flags, the summary values, the raw sample objects and the two report sections. It should also check that the order follows `resultNames()`, and that "not_tested" appears in the payload while "not tested" appears in the text.

@@ -53,6 +53,50 @@
     return OVIntroCompatibilityCheckModel::resultNames().at(std::min<qsizetype>(fingers, 4) - 1);
 }
 
+// What the results say about one input, found or not. The checklist, the payload and the text
+// report are all built from these, so that they agree on what counts as found.
+struct InputOutcome {
+    QString name;
+    bool found = false;
+    // Both are empty when the input was not found.
+    QString details;
+    QString sample;
+
+    // The mark in front of the name in the checklist.
+    QString checklistMark() const {
+        return found ? QStringLiteral("OK") : QStringLiteral("-");
+    }
+    // The status as the payload spells it, with an underscore.
+    QString payloadStatus() const {
+        return found ? QStringLiteral("ok") : QStringLiteral("not_tested");
+    }
+    // The status as the text report spells it, with a space.
+    QString textStatus() const {
+        return found ? QStringLiteral("ok") : QStringLiteral("not tested");
+    }
+    // The sample as the text report prints it. A found input whose sample is empty also prints
+    // "No sample captured."
+    QString sampleText() const {
+        return sample.isEmpty() ? QStringLiteral("No sample captured.") : sample;
+    }
+};
+
+// One outcome per result name, in the order of resultNames.
+QList<InputOutcome> outcomesInOrder(const QHash<QString, OVCheckInputResult>& results) {
+    const QStringList& names = OVIntroCompatibilityCheckModel::resultNames();
+    QList<InputOutcome> outcomes;
+    outcomes.reserve(names.size());
+    for (const QString& name : names) {
+        const auto result = results.constFind(name);
+        if (result == results.constEnd()) {
+            outcomes.append(InputOutcome{name, false, QString(), QString()});
+        } else {
+            outcomes.append(InputOutcome{name, true, result->details, result->sample});
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // The checklist is built here so the view has all six unchecked entries before startCheck runs.
@@ -153,14 +197,13 @@
 
 void OVIntroCompatibilityCheckModel::refreshChecklist() {
     _presentation.checklist.clear();
-    for (const QString& name : resultNames()) {
-        const bool found = _resultsByName.contains(name);
+    for (const InputOutcome& outcome : outcomesInOrder(_resultsByName)) {
         // Each entry carries the result name, a label such as "OK Pen" or "- Pen", and the found
         // flag.
         _presentation.checklist.append(ChecklistEntry{
-            name,
-            QStringLiteral("%1 %2").arg(found ? QStringLiteral("OK") : QStringLiteral("-"), name),
-            found});
+            outcome.name,
+            QStringLiteral("%1 %2").arg(outcome.checklistMark(), outcome.name),
+            outcome.found});
     }
 }
 
@@ -232,27 +275,21 @@
 
 QVariantMap OVIntroCompatibilityCheckModel::resultSummary() const {
     QVariantMap summary;
-    for (const QString& name : resultNames()) {
+    for (const InputOutcome& outcome : outcomesInOrder(_resultsByName)) {
         // Keys come from OVSummaryKeyForInputName. If only the pen was found, its key reads "ok"
         // and the other five read "not_tested".
-        summary.insert(OVSummaryKeyForInputName(name), _resultsByName.contains(name)
-                                                           ? QStringLiteral("ok")
-                                                           : QStringLiteral("not_tested"));
+        summary.insert(OVSummaryKeyForInputName(outcome.name), outcome.payloadStatus());
     }
     return summary;
 }
 
 QVariantList OVIntroCompatibilityCheckModel::rawSamples() const {
     QVariantList samples;
-    for (const QString& name : resultNames()) {
-        const auto result = _resultsByName.constFind(name);
-        const bool found = result != _resultsByName.constEnd();
+    for (const InputOutcome& outcome : outcomesInOrder(_resultsByName)) {
         // One sample per result name, found or not. Untested names get an empty sample, so their
         // objects carry no "hex" or "text".
-        samples.append(
-            OVRawSampleObject(OVSummaryKeyForInputName(name),
-                              found ? QStringLiteral("ok") : QStringLiteral("not_tested"),
-                              found ? result->sample : QString()));
+        samples.append(OVRawSampleObject(OVSummaryKeyForInputName(outcome.name),
+                                         outcome.payloadStatus(), outcome.sample));
     }
     return samples;
 }
@@ -267,25 +304,18 @@
     QString text = OVCompatibilityReportHeader(
         QStringLiteral("Orvetta Interactive Compatibility Check"), selectedDisplayModel(),
         QStringLiteral("interactive input detection check"));
+    const QList<InputOutcome> outcomes = outcomesInOrder(_resultsByName);
     text += QStringLiteral("\nInput results:\n");
-    for (const QString& name : resultNames()) {
-        const auto result = _resultsByName.constFind(name);
-        const bool found = result != _resultsByName.constEnd();
+    for (const InputOutcome& outcome : outcomes) {
         text += QStringLiteral("- %1: %2 (%3)\n")
-                    .arg(name, found ? QStringLiteral("ok") : QStringLiteral("not tested"),
-                         found ? result->details : QString());
+                    .arg(outcome.name, outcome.textStatus(), outcome.details);
     }
     text += QStringLiteral("\nDevice report:\n");
     text += OVDeviceReportText();
     text += QStringLiteral("\nRaw samples:\n");
-    for (const QString& name : resultNames()) {
-        const auto result = _resultsByName.constFind(name);
-        const bool found = result != _resultsByName.constEnd();
-        text += QStringLiteral("\n## %1 [%2]\n")
-                    .arg(name, found ? QStringLiteral("ok") : QStringLiteral("not tested"));
-        // A found result whose sample is empty also prints "No sample captured."
-        text += found && !result->sample.isEmpty() ? result->sample
-                                                   : QStringLiteral("No sample captured.");
+    for (const InputOutcome& outcome : outcomes) {
+        text += QStringLiteral("\n## %1 [%2]\n").arg(outcome.name, outcome.textStatus());
+        text += outcome.sampleText();
         text += QLatin1Char('\n');
     }
     return text;
